The storage of a pixel format is spelled out separately in four places: its size, the list of accepted format codes, the decoding to RGBA8 and the packing of a colour. They can drift apart without any compile error, and a mismatch would make read-backs step wrongly through memory.

Describe each format's storage once, and have the size, the accepted codes, the decoding and the packing all follow from it. Existing formats must keep their sizes, codes and bytes. One result should become defined: a NaN component packed into BGRA4 should give 0, as it already does for the 8-bit formats.

Four functions carry their own idea of what a format looks like in memory. BytesPerPixel has a switch that gives a number for each format, FormatFromCode has a list of literal codes, ConvertToRGBA8 has a switch that reads each layout, and PackColour has another that writes it. The comment above BytesPerPixel already admits that the layouts and the sizes have to agree, and the comment on FormatFromCode adds that a new value has to be listed there as well. Nothing enforces either rule.

The failure would be quiet, because all of these switches have a default. If a format is missing from BytesPerPixel, its size is 0. If it is missing from ConvertToRGBA8, it decodes to four zero bytes and the source pointer does not even advance. If it is missing from PackColour, nothing is written. The compiler warns about none of these, since a default label counts as handling the value.

The sizes matter beyond this code. Both backends call BytesPerPixel on a texture's format, and both pass the raw bytes they have read to ConvertToRGBA8. If the step inside ConvertToRGBA8 differed from BytesPerPixel, every pixel after the first would be decoded from the wrong position. Today the step is a literal in each case, such as s += 2 or s += 16, so the agreement rests on careful typing.

The formats themselves are regular. Each one stores between one and four channels, all of the same kind: four-bit values, bytes, half floats or 32-bit floats. The channels come in the order red, green, blue, alpha, and only BGRA4 departs from that, with red and blue exchanged. So the kind of channel, the number of channels and one flag for the exchange are enough to describe any of the eight formats.

That leads to a small constant table, kLayouts, with one row per format. The enumerators of Channel have the channel's size in bits as their values, so the pixel size is the channel count times that value, divided by 8. RGBA16F gives 4 times 16 over 8, which is 8 bytes, and BGRA4 gives 4 times 4 over 8, which is 2. I do not store the byte size in the row, because that would bring back a second number that has to agree with the first.

I consider keeping the switches and adding compile-time checks between them, but a check can only compare sizes. It cannot tell whether the decoder and the packer agree on which bits hold red. I also consider one struct per format with its own read and write functions, but eight such structs would repeat most of what the two switches repeat now. With a table, the decoder and the packer ask the same function, ComponentAt, which component sits at a given position, so they cannot disagree about the order.

FormatFromCode becomes a lookup as well. Format has int32_t as its fixed underlying type, so casting an arbitrary code to it first is well defined, and the value is returned only if a row has it. Code 6 finds the RGBA8 row and comes back as RGBA8. Codes 0, 7 and 8 have no row and still give None, as does any negative or large code.

BGRA4 is the case where a slip is most likely, so I work it through. For the bytes 0x34 0x12, the present code builds 0x1234 and takes blue 4, green 3, red 2 and alpha 1, which times 17 are 68, 51, 34 and 17. In the new code, positions 0 and 1 are the low and high halves of the first byte, 4 and 3, and positions 2 and 3 are those of the second byte, 2 and 1. ComponentAt sends position 0 to blue and position 2 to red, so the output is again 34, 51, 68, 17 in RGBA order.

Packing needs some care with the order of the writes, because two four-bit channels share a byte and the caller's buffer may hold anything. I therefore loop over storage positions and not over red, green, blue and alpha. The even position assigns the whole byte and the odd position that follows ORs its value into the upper half. Opaque red writes blue 0 and green 0 into the first byte, then red 15 and alpha 15 into the second, which gives 0x00, 0xFF, the same bytes as today.

The rounding helper is the one place where a result becomes better defined. Unorm8 tests with a negated comparison so that NaN gives 0, but the BGRA4 packer has its own lambda built on std::clamp. Every ordering comparison with NaN is false, so std::clamp returns the NaN itself, and the result of std::lround on it is unspecified. If Unorm takes the top value as a parameter, 15 or 255, both sizes share the same test and a NaN component packs as 0. For ordinary values the result is the same: 0.5 times 15 is 7.5 and rounds to 8 either way, negative values give 0, and values from 1 up give the top value.

Formats with fewer than four channels need their fixed output kept. R8, RG8, R16F and R32F decode with the missing colours at 0 and alpha at 255. The new loop sets the output pixel to 0, 0, 0, 255 first and then overwrites the channels that the format has. An R8 byte of 128 therefore still gives 128, 0, 0, 255, and an R32F value of 0.5 still gives 128 in red, because 127.5 rounds away from zero.

Decoding channel by channel does more work per pixel than a dedicated case. This matters most for RGBA8, which is probably the most frequent format in read-backs and needs no conversion at all. I keep a direct path for it, and it can now copy the whole run at once with std::copy_n instead of four bytes at a time. A count of 0 still touches neither buffer. For a format without a row, std::fill_n zeroes the same four bytes per pixel that the default case zeroes now. The other formats pay for a switch per channel, which I accept for paths that already go through a read-back.

The float formats must stay unclamped when packed. WriteChannel copies a 32-bit float as it is and passes a half through FloatToHalf, just as the present cases do, so 2.0 in RGBA32F is still stored as 2.0. When packing, only the four-bit and eight-bit channels go through Unorm. The comments that tell a maintainer to keep several places in step are no longer true, so they have to point at the table instead. A new format still needs its value in the Format enum, and the OpenGL backend probably needs its own mapping for it, which has to be checked when one is added.

Tests should pin down the size of each of the eight formats and the codes that give None, including 0, 7 and 8. They should decode 0x34 0x12 as BGRA4, and one pixel of a one-channel and a two-channel format to catch the fill values. Decoding two different pixels in a row proves the step between them. For packing, opaque red in BGRA4 fixes the order of the channels, and a buffer filled with 0xFF beforehand shows that no old bits survive. A NaN component in BGRA4 should give 0, and a value above 1 in a float format should come through unclamped.

@@ -13,31 +13,55 @@
 // Holds the value conversions the backends share, the cap on driver threads and the choice of
 // backend. ConvertToRGBA8 decodes stored pixels to bytes and PackColour encodes one colour into a
 // format's own bytes; both lean on the same half-float and byte-rounding helpers. The byte layouts
-// in these two and the sizes in BytesPerPixel have to agree, so a change to a format touches all
-// three.
+// that these two, BytesPerPixel and FormatFromCode work from are the rows of kLayouts, so a new
+// format needs its row there.
+namespace {
+// How a format stores one channel; the value is the channel's size in bits.
+enum class Channel { Nibble = 4, Byte = 8, Half = 16, Float = 32 };
+
+struct PixelLayout {
+    Format fmt;
+    Channel channel;
+    int channels;    // how many of red, green, blue and alpha are stored, in that order
+    bool blueFirst;  // red and blue trade places
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {Format::RGBA8, Channel::Byte, 4, false},
+    {Format::R16F, Channel::Half, 1, false},
+    {Format::R32F, Channel::Float, 1, false},
+    {Format::BGRA4, Channel::Nibble, 4, true},
+    {Format::R8, Channel::Byte, 1, false},
+    {Format::RG8, Channel::Byte, 2, false},
+    {Format::RGBA16F, Channel::Half, 4, false},
+    {Format::RGBA32F, Channel::Float, 4, false},
+};
+
+// Null for None and for values that are no format.
+const PixelLayout* FindLayout(Format f)
+{
+    for (const PixelLayout& l : kLayouts) {
+        if (l.fmt == f) return &l;
+    }
+    return nullptr;
+}
+
+// The colour component, 0 red to 3 alpha, that a pixel stores at position slot.
+int ComponentAt(const PixelLayout& l, int slot) { return l.blueFirst && slot < 3 ? 2 - slot : slot; }
+}  // namespace
+
 int BytesPerPixel(Format f)
 {
-    switch (f) {
-    case Format::RGBA8: return 4;
-    case Format::R16F: return 2;
-    case Format::R32F: return 4;
-    case Format::BGRA4: return 2;
-    case Format::R8: return 1;
-    case Format::RG8: return 2;
-    case Format::RGBA16F: return 8;
-    case Format::RGBA32F: return 16;
-    default: return 0;
-    }
-}
-
-// A bare cast would accept any integer; here 0, 7 and 8, for example, give None. A new Format
-// value has to be listed here as well.
+    const PixelLayout* l = FindLayout(f);
+    return l ? l->channels * static_cast<int>(l->channel) / 8 : 0;
+}
+
+// A bare cast would accept any integer; here 0, 7 and 8, for example, have no row in kLayouts and
+// give None.
 Format FormatFromCode(int32_t code)
 {
-    switch (code) {
-    case 6: case 9: case 10: case 11: case 12: case 13: case 14: case 15: return static_cast<Format>(code);
-    default: return Format::None;
-    }
+    const Format f = static_cast<Format>(code);
+    return FindLayout(f) ? f : Format::None;
 }
 
 const char* ResultName(Result r)
@@ -113,12 +137,13 @@
 }
 
 namespace {
-uint8_t Unorm8(float v)
+// Scales 0..1 to 0..top, where top is 15 or 255.
+uint8_t Unorm(float v, int top)
 {
     // Written as a negation so that NaN also gives 0.
     if (!(v > 0.0f)) return 0;
-    if (v >= 1.0f) return 255;
-    return static_cast<uint8_t>(std::lround(v * 255.0f));
+    if (v >= 1.0f) return static_cast<uint8_t>(top);
+    return static_cast<uint8_t>(std::lround(v * static_cast<float>(top)));
 }
 float Read32(const uint8_t* p)
 {
@@ -133,64 +158,60 @@
     std::memcpy(&h, p, 2);
     return HalfToFloat(h);
 }
+
+// The channel at position slot of the pixel at s, as a byte.
+uint8_t ReadChannel(Channel t, const uint8_t* s, int slot)
+{
+    switch (t) {
+    // Low half first: BGRA4 bytes 0x34 0x12 hold blue 4 (68), green 3 (51), red 2 (34) and
+    // alpha 1 (17).
+    case Channel::Nibble: return static_cast<uint8_t>((s[slot / 2] >> (slot % 2 * 4) & 0xF) * 17);
+    case Channel::Byte: return s[slot];
+    case Channel::Half: return Unorm(Read16(s + 2 * slot), 255);
+    case Channel::Float: return Unorm(Read32(s + 4 * slot), 255);
+    }
+    return 0;
+}
+
+// The reverse, from a float. Slots are written in rising order: an even nibble sets its whole
+// byte, and the odd one after it fills the upper half.
+void WriteChannel(Channel t, float v, uint8_t* o, int slot)
+{
+    switch (t) {
+    case Channel::Nibble: {
+        const uint8_t q = Unorm(v, 15);
+        o[slot / 2] = static_cast<uint8_t>(slot % 2 ? o[slot / 2] | q << 4 : q);
+        break;
+    }
+    case Channel::Byte: o[slot] = Unorm(v, 255); break;
+    case Channel::Half: { const uint16_t h = FloatToHalf(v); std::memcpy(o + 2 * slot, &h, 2); break; }
+    case Channel::Float: std::memcpy(o + 4 * slot, &v, 4); break;
+    }
+}
 }  // namespace
 
 void ConvertToRGBA8(Format f, const uint8_t* s, size_t n, uint8_t* o)
 {
-    for (size_t i = 0; i < n; ++i, o += 4) {
-        switch (f) {
-        case Format::RGBA8: std::memcpy(o, s, 4); s += 4; break;
-        case Format::R8: o[0] = s[0]; o[1] = 0; o[2] = 0; o[3] = 255; s += 1; break;
-        case Format::RG8: o[0] = s[0]; o[1] = s[1]; o[2] = 0; o[3] = 255; s += 2; break;
-        case Format::BGRA4: {
-            // Low byte first: bytes 0x34 0x12 make 0x1234, so blue is 4 (68), green 3 (51), red 2
-            // (34) and alpha 1 (17).
-            const uint16_t v = static_cast<uint16_t>(s[0] | s[1] << 8);
-            o[2] = static_cast<uint8_t>((v & 0xF) * 17);
-            o[1] = static_cast<uint8_t>((v >> 4 & 0xF) * 17);
-            o[0] = static_cast<uint8_t>((v >> 8 & 0xF) * 17);
-            o[3] = static_cast<uint8_t>((v >> 12 & 0xF) * 17);
-            s += 2;
-            break;
-        }
-        case Format::R16F: o[0] = Unorm8(Read16(s)); o[1] = 0; o[2] = 0; o[3] = 255; s += 2; break;
-        case Format::R32F: o[0] = Unorm8(Read32(s)); o[1] = 0; o[2] = 0; o[3] = 255; s += 4; break;
-        case Format::RGBA16F:
-            for (int c = 0; c < 4; ++c) o[c] = Unorm8(Read16(s + 2 * c));
-            s += 8;
-            break;
-        case Format::RGBA32F:
-            for (int c = 0; c < 4; ++c) o[c] = Unorm8(Read32(s + 4 * c));
-            s += 16;
-            break;
-        default: std::memset(o, 0, 4); break;
-        }
+    const PixelLayout* l = FindLayout(f);
+    if (!l) { std::fill_n(o, n * 4, uint8_t{0}); return; }
+    // Already in the output's layout, so the whole run is one copy.
+    if (f == Format::RGBA8) { std::copy_n(s, n * 4, o); return; }
+    const int bytes = BytesPerPixel(f);
+    for (size_t i = 0; i < n; ++i, s += bytes, o += 4) {
+        // What a format does not store reads as 0, and alpha as opaque.
+        o[0] = o[1] = o[2] = 0;
+        o[3] = 255;
+        for (int slot = 0; slot < l->channels; ++slot) o[ComponentAt(*l, slot)] = ReadChannel(l->channel, s, slot);
     }
 }
 
 // Writes BytesPerPixel(f) bytes, so nothing for None. The float formats store values unclamped.
 void PackColour(Format f, const float c[4], uint8_t* o)
 {
-    switch (f) {
-    case Format::RGBA8: for (int i = 0; i < 4; ++i) o[i] = Unorm8(c[i]); break;
-    case Format::R8: o[0] = Unorm8(c[0]); break;
-    case Format::RG8: o[0] = Unorm8(c[0]); o[1] = Unorm8(c[1]); break;
-    case Format::BGRA4: {
-        auto q = [](float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 15.0f)); };
-        // Opaque red gives 0xFF00, stored as bytes 0x00, 0xFF.
-        const uint16_t v = static_cast<uint16_t>(q(c[2]) | q(c[1]) << 4 | q(c[0]) << 8 | q(c[3]) << 12);
-        o[0] = static_cast<uint8_t>(v);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case Format::R16F: { uint16_t h = FloatToHalf(c[0]); std::memcpy(o, &h, 2); break; }
-    case Format::R32F: std::memcpy(o, c, 4); break;
-    case Format::RGBA16F:
-        for (int i = 0; i < 4; ++i) { uint16_t h = FloatToHalf(c[i]); std::memcpy(o + 2 * i, &h, 2); }
-        break;
-    case Format::RGBA32F: std::memcpy(o, c, 16); break;
-    default: break;
-    }
+    const PixelLayout* l = FindLayout(f);
+    if (!l) return;
+    // Opaque red in BGRA4 gives the bytes 0x00, 0xFF.
+    for (int slot = 0; slot < l->channels; ++slot) WriteChannel(l->channel, c[ComponentAt(*l, slot)], o, slot);
 }
 
 void LimitDriverThreads()
